The pacer takes for granted that its clock never goes back. If the time starts again near zero, new frames are scheduled behind the last packet of the old timeline, with no spacing between their packets, until the new clock catches up. Frame admission refuses frames for the same reason. When the time falls back by more than a second (for pacing, also by more than one frame interval), video should resume at once on the new timeline, still paced, and not forgetting what was just sent. Shorter step-backs should keep today's behaviour.

beginFrame keeps its state as absolute times. The start of a frame is the latest of its stamp, nowNs and lastSendNs_, which is right as long as all three come from one running clock. If the clock begins again near zero, lastSendNs_ still holds a time from the old timeline and wins that maximum. Each new frame then starts at that stale time, and this lasts until the new clock has passed it.

The spacing suffers as well. The budget is handedOverNs plus the share minus startNs_, clamped at zero. With a start far ahead of the handover it is zero, so spacingNs_ is zero and the whole frame leaves in one instant. Take a 30 fps stream paced at 10 Mbit/s whose last frame starts at 60.000 s, carries 12,000 bytes with no earlier debt, and sends its last packet at 60.010 s. After a restart, a frame of 50 packets and 60,000 bytes arrives, with stamp, handover and nowNs all at 0.100 s. Today all 50 packets get 60.010 s.

admitsFrame has the same blind spot. With lastEncodedNs at 60 s, nowNs at 0.1 s, captureNs at 0.09 s and busyUntilNs at 60.01 s, the difference nowNs - *lastEncodedNs is negative, so the rule that lets a frame through after kMaxFrameAgeNs does not apply. The second test then sees an age of 59.92 s and refuses the frame. The session code also adds the pipeline's base time to frameEndNs() to get its busy time, so a stale end in the pacer probably causes refusals even where the clock given to admitsFrame never goes back. The pacer itself therefore has to recover, not just the admission rule.

I want one small predicate for both places: an earlier time that lies further ahead of the present than any normal wait belongs to an old clock. In beginFrame, lastSendNs_ can legitimately be ahead, because the frame before may still be leaving. Its packets spread over at most kSpreadShare of an interval after the handover, so the limit is one second or the frame interval, whichever is longer. That keeps a stream with a nominal interval of several seconds from being mistaken for a restart. The comparison uses the later of the stamp and nowNs, so a frame stamped ahead of the clock does not trigger it by itself.

On a restart I drop lastSendNs_ and lastPtsNs_ and move startNs_ to the new timeline before previousStart is read. Resetting only lastSendNs_ would not do: startNs_ - previousStart would be hugely negative, the drained amount would be negative too, and debtBits_ would grow by minutes of traffic. The measured gaps can stay, since they are differences and do not depend on where the clock begins.

The debt needs a decision. Setting it to zero would allow a full burst on top of packets that may still be queued in the network. The time since they left is unknown on the new clock, so I add the last frame's bits to debtBits_ and drain nothing. In the example the debt is 96,000 bits and the burst window is worth 400,000 bits, which leaves 304,000. At 9,600 bits per packet, 31 packets leave at 0.100 s and the other 19 follow about 0.96 ms apart, so the last one leaves near 0.118 s.

Smaller steps back keep today's result. With the same last packet at 60.010 s, a frame ready at 59.900 s is only 110 ms behind and still waits for it. One case does change on a clock that never restarts: if an earlier frame was stamped more than a second ahead and the next one is not, the next one no longer waits behind it. I accept that, since the alternative is a stalled picture.

Tests should pin down the 60 s example with its start, burst size and end, and a second frame after the restart that is paced normally. They should also cover a step back below the limit that still queues, a nominal interval above one second, and the admission case above. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,16 @@
 namespace {
 constexpr double kNsPerSecond = 1e9;
 constexpr int64_t kMinIntervalNs = 1'000'000;  // a frame rate beyond 1000 fps is a bad input
+// How far the time has to fall back before the clock counts as restarted. Anything less may be a
+// frame that waits behind the one before.
+constexpr int64_t kMinClockRewindNs = 1'000'000'000;
+
+// Whether `earlierNs`, a time noted before, lies so far ahead of `nowNs` that it can only come
+// from a clock that has started again since. The packets of a frame spread over a share of
+// `intervalNs`, so a send time up to one interval ahead is a normal one.
+bool clockRestarted(int64_t earlierNs, int64_t nowNs, int64_t intervalNs = 0) {
+  return earlierNs - nowNs > std::max(kMinClockRewindNs, intervalNs);
+}
 }  // namespace
 
 double RtpPacer::pacingBps(std::optional<double> targetKbps, double maxKbps) {
@@ -19,6 +29,9 @@
 bool RtpPacer::admitsFrame(int64_t captureNs, int64_t nowNs, int64_t busyUntilNs,
                            std::optional<int64_t> lastEncodedNs) {
   if (!lastEncodedNs || nowNs - *lastEncodedNs >= kMaxFrameAgeNs) return true;
+  // After a restart of the clock the busy time may be one of the old clock too: the frame goes,
+  // like the first one, instead of waiting for a time that is far away.
+  if (clockRestarted(*lastEncodedNs, nowNs)) return true;
   return std::max(nowNs, busyUntilNs) - captureNs <= kMaxFrameAgeNs;
 }
 
@@ -42,6 +55,16 @@
 }
 
 void RtpPacer::beginFrame(const Frame& frame, int64_t nowNs, int64_t intervalNs, double pacingBps) {
+  const int64_t readyNs = std::max(frame.ptsNs, nowNs);
+  if (lastSendNs_ && clockRestarted(*lastSendNs_, readyNs, intervalNs)) {
+    // Times of the old clock mean nothing on the new one: this frame waits for none of them, and
+    // no gap is measured across the restart. How long ago the packets before left is unknown, so
+    // their debt is carried over with nothing drained from it.
+    debtBits_ += double(frameBits_);
+    startNs_ = readyNs;
+    lastSendNs_.reset();
+    lastPtsNs_.reset();
+  }
   const int64_t previousStart = startNs_;
   const int64_t measuredNs = measuredIntervalNs(intervalNs);
   if (lastPtsNs_ && frame.ptsNs > *lastPtsNs_) gaps_[gapCount_++ % kMeasuredGaps] = frame.ptsNs - *lastPtsNs_;
@@ -49,10 +72,10 @@
   const double previousBits = lastSendNs_ ? double(frameBits_) : 0;
   packets_ = std::max<size_t>(1, frame.packets);
   sent_ = 0;
-  startNs_ = std::max(frame.ptsNs, nowNs);
+  startNs_ = readyNs;
   if (lastSendNs_) startNs_ = std::max(startNs_, *lastSendNs_);
   // Quiet: no frame began for two of the intervals measured so far (a steady stream begins one
-  // every interval).
+  // every interval), or nothing was sent yet on this clock.
   const bool quiet = !lastSendNs_ || startNs_ - previousStart >= 2 * measuredNs;
   // The debt: the frame before added its bits at its start, and the rate drains them since.
   const double rate = std::max(pacingBps, 0.0);
